The random-model comparison of the grid and the plain scan always runs with the default shadow depth limit of 20. In its tightest model no two balls are that far apart along the light, so the limit never excludes a shadow ball there. Please also compare the two scans at shadow depth limits well below the depth of the model, keeping the present three comparisons as they are.

GridMatchesPlainScanOnRandomModels varies three things per case: the seed, the extent and the shading switch. The shadow depth limit is not among them, and the set-up inside the loop assigns only parameters.shading_switch before begin_picture_settings(), so each case runs with the block's default shadow_depth_limit of 20. That value matters because the light grid can filter by depth: candidates_in_front keeps only atoms with z_j > z and z_j - z <= depth_limit. The plain scan has to apply the same rule by its own route, and a disagreement would show only when the limit actually excludes something.

With the present cases that hardly happens. The model sets each light depth to -x, so depths along the light span twice the extent. At extent 6 that is 12 units, and a limit of 20 excludes no pair. At extent 12 the span is 24, so only pairs near opposite faces are excluded, roughly 3 percent of them. The extent 25 case spans 50 units but has shading 0, so it probably collects no shadow balls at all.

I make the limit a fourth field of the case table and assign it to parameters.shadow_depth_limit beside the shading switch. It has to come before begin_picture_settings(), because the picture settings are taken from the parameter block at that call. The first three cases carry 20.0f explicitly, which equals the default, so they compare what they compare today. Three new cases follow: extent 6 with limits 0.5 and 3, and extent 12 with limit 8. A separate test would need its own copy of the atom loop and of the far-away atoms that stretch the grid, while the table gives the new cases both. The new seeds are distinct, so the seed alone still identifies a case.

Take two balls in the extent 6 model, one directly in front of the other along the light with 4 units between them. Under the present table the limit is 20, so the depth filter admits the front ball and a grid that handled the limit wrongly could still agree with the plain scan. With the limit at 3 the same pair lies outside the window, and both scans have to leave it out. A pair 2 units apart stays inside that limit, so a grid window that ends too early would lose a shadow ball that the plain scan keeps.

The new cases only require the two scans to agree. I do not assert how many shadow balls a given limit leaves, because that also depends on how the collector treats overlaps and list limits, which would have to be checked first. The comment above the table says that the atoms are packed ever tighter, which holds only for the first three cases once the new ones follow, so I reword it and explain there why the short limits are needed.

@@ -110,16 +110,36 @@
 };
 
 TEST_F(RenderOccluders, GridMatchesPlainScanOnRandomModels) {
-    // The same 2000 atoms are packed ever tighter: extent 25 gives a box of 50 x 50 x 25, about 31
-    // cubic units per atom, while extent 6 gives 12 x 12 x 6, less than half a unit per atom.
-    const struct { unsigned seed; float extent; int shading; } cases[] = {{1, 25.0f, 0}, {2, 12.0f, 1}, {3, 6.0f, 1}};
+    // The first three cases pack 2000 atoms ever tighter: extent 25 gives a box of 50 x 50 x 25,
+    // about 31 cubic units per atom, while extent 6 gives 12 x 12 x 6, less than half a unit per
+    // atom. They keep the default shadow depth limit of 20.
+    //
+    // The light depth of an atom is -x, so it spans twice the extent. At extent 6 that is 12, and
+    // the default limit never leaves a shadow ball out. The last three cases set limits well below
+    // the span, so that many balls in front along the light are too far away to cast a shadow and
+    // both scans have to draw the line at the same depth.
+    const struct {
+        unsigned seed;
+        float extent;
+        int shading;
+        float shadow_depth;
+    } cases[] = {
+        {1, 25.0f, 0, 20.0f},
+        {2, 12.0f, 1, 20.0f},
+        {3, 6.0f, 1, 20.0f},
+        {4, 6.0f, 1, 0.5f},
+        {5, 6.0f, 1, 3.0f},
+        {6, 12.0f, 1, 8.0f},
+    };
     for (const auto& c : cases) {
         random_model(2000, c.seed, c.extent);
         // A few far-away atoms stretch the grid.
         atom_table.x[2] = 1.0e5f;
         atom_table.y[3] = -2.0e5f;
         picture_scratch.light_x[4] = 3.0e5f;
+        // Both words must be set before the settings are taken from the parameters.
         parameters.shading_switch = c.shading;
+        parameters.shadow_depth_limit = c.shadow_depth;
         begin_picture_settings();
         cx.ball.shaded = c.shading;
         copy_model_for_picture();
